The window id option is understood only when the id follows as a separate argument. Written the common way, as "--window-id=0x40000C" or with a single dash, it is not recognised, and after "--root" it is silently passed over. Accept the joined spelling too, so that the map goes into the named window. A joined id that is missing or invalid should end the program, even after "--root", as a bad separate id does.

IsWindowIdOption compares the whole argument with "-window-id" and "--window-id", so an argument that carries its value after an equals sign matches neither. The loop in HostLaunch then treats it like any unknown word: it does not return a window, and IsRootOption does not match it either. Many command-line programs accept both spellings, so somebody who writes a preview command by hand can easily choose the joined one. The explicit window is then lost without any message.

The case with "--root" in front is the worse one. For the arguments "--root" and "--window-id=0x200001", the present loop sets root to true at the first argument, ignores the second and finishes without a window. From there the launch probably falls back to the host variable or to the bare root window, although the command line names a window. With the new lines the second argument matches, WindowIdAt reads "0x200001" after the equals sign, and HostLaunch returns a run in HostWindow with the id 2097153. Given alone, "--window-id=0x40000C" currently never reaches HostLaunch and yields no window; afterwards it gives HostWindow with 4194316.

I want the recognition to stay in IsWindowIdOption instead of adding a second predicate for the joined form. ParseSaverLaunch probably asks the same question about the first argument before it hands over to HostLaunch, and a separate predicate would have to be repeated there. So the function compares only the part before the first equals sign. An argument without that sign is compared whole, as now. A prefix test with startsWith would be looser, because it would also accept a longer word such as "--window-ids".

Reading the id moves into WindowIdAt, which looks for the equals sign first and takes the next argument only when there is none. This matters for "--window-id=" followed by a number: the user has joined an empty value, so the id is missing and the following number is not borrowed. ParseWindowId returns 0 for text that is no id, and HostLaunch already turns 0 into a default SaverLaunch, whose action is Quit. A bad joined id therefore ends the program just as a bad separate one does. That is a visible difference for "--root --window-id=abc", which today counts as a plain root request, but drawing somewhere other than the requested window is the wrong guess. For the separate spelling, arguments.value gives an empty string past the end of the list, so a trailing "--window-id" still produces 0 and the explicit bounds check is no longer needed.

Tests should pin down both dash forms with a joined hexadecimal and a joined decimal id, and the joined form after "--root" with a host variable set, where the explicit id has to win. They should also cover "--window-id=", "--window-id=abc" and "--window-id=" followed by a valid number, which all give Quit. A longer name such as "--window-ids=5" should stay unrecognised.

@@ -6,8 +6,21 @@
     return argument == u"-root" || argument == u"--root";
 }
 
+// The option that names a window, with the id as the next argument ("--window-id ID")
+// or joined to it ("--window-id=ID").
 bool IsWindowIdOption(const QString& argument) {
-    return argument == u"-window-id" || argument == u"--window-id";
+    const QString name = argument.section(u'=', 0, 0);
+    return name == u"-window-id" || name == u"--window-id";
+}
+
+// The window that the window id option at `index` names; 0 when it names none. An equals
+// sign with nothing after it is a missing id: the next argument does not stand in for it.
+quint32 WindowIdAt(const QStringList& arguments, qsizetype index) {
+    const QString& option = arguments[index];
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0)
+        return ParseWindowId(option.mid(equals + 1));
+    return ParseWindowId(arguments.value(index + 1));
 }
 
 SaverLaunch RunIn(SaverSurface surface, quint32 window = 0) {
@@ -20,7 +33,7 @@
     bool root = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (IsWindowIdOption(arguments[i])) {
-            const quint32 window = i + 1 < arguments.size() ? ParseWindowId(arguments[i + 1]) : 0;
+            const quint32 window = WindowIdAt(arguments, i);
             return window ? RunIn(SaverSurface::HostWindow, window) : SaverLaunch{};
         }
         root = root || IsRootOption(arguments[i]);
